The table of whole-copy cases in the FileExport tests always puts an older export at the target first, so a first export to a drive, where no such file exists yet, is never taken through a full drive or a failing flush. The abort test has the opposite gap: it never shows that an older export survives. Please cover both situations for a finished copy, a full drive, a failing flush and an abort. The checks should also tell a missing target from an empty one, because losing a user's earlier recording or leaving a stray file would be a serious fault.

The table test writes 500 bytes with seed 9 to the target before each case, so every row starts with an older export in place. That suits the replacement promise, but it leaves out the most ordinary use, which is copying a recording to a drive that has no file of that number. The header of FileExport promises that the target is either the old file or the whole new one, and that a failed or aborted copy leaves nothing behind. With no old file, that promise means that a failed copy must leave no target at all.

The present checks could not express this even if the setup allowed it. readAll returns an empty vector for a file that cannot be opened, so a missing file and a file of zero bytes look the same. The empty source case already suffers from this. Its source reads as an empty vector, and if the target had vanished, it would read as an empty vector too, so EXPECT_EQ(readAll(target), readAll(source)) would pass with no file there.

I therefore want a reader that returns std::optional<Bytes>: no value when the path does not exist, and the bytes otherwise. I leave readAll as it is, because its comment states that the empty result is deliberate, and the new reader can call it. With readIfThere on both sides, a missing target compares as nullopt against an optional holding an empty vector, and the check fails as it should. For a source of 3 * kPieceBytes + 100 bytes the comparison still covers the full contents, so the check only gets stricter.

The setup then depends on a field in Case, which I call older. When it is true, the same 500 bytes go to the target; when it is false, the folder stays empty. The variable old becomes the optional read at that point, so the failure branch needs just one comparison for both situations. Take the row with room for kPieceBytes + 10 bytes. With older true, the target must still hold the 500 bytes afterwards, and with older false, old is nullopt and the target must still be absent. A file with even zero bytes in it would fail the second check.

The flush check has to follow the same field. Today it is EXPECT_TRUE(targetAtSync), which is right only because an old file is always there. On a first export the target must not exist when the data is flushed, since the rename comes after the flush, so the expected value is c.older. For a first export, false is also the value the flag starts with, so those rows alone would not prove that a flush took place. The rows with an older export still prove it, because there the flag has to turn true.

I considered a nested loop that runs each case with both values of older. It would be shorter in the table, but it would need a second trace to name the failing combination, and it would indent the whole body once more. Four extra rows with their own names fit the way the test already uses SCOPED_TRACE. The comment about the third case has to change as well, because two rows now have the limited room, so it should speak of the cases where the drive is full.

An abort does not fit the table, because it has to be requested while the copy is running. I give it a separate test over an older export: a source of 64 pieces, a wait for the first progress report, then abort(), then a wait for the outcome. The test expects Aborted, the same 500 bytes at the target and no file under the temporary name. Waiting for a progress report means that the copy has really begun. With 64 pieces the worker most likely has plenty left to read when the flag is set, and it checks the flag before every piece. I leave timing out of this test, since its subject is what remains on disk.

None of this needs a change to FileExport, because its header already promises each result. The existing rows keep their sources, budgets, flush results and outcomes. The tests only use std::optional, which CopyRun probably relies on already for its outcome, so I expect no new include.

@@ -29,6 +29,12 @@
     std::ifstream in(p, std::ios::binary);
     // A file that cannot be opened reads as an empty vector, so comparisons with it still run.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Like readAll, but tells a missing file (no value) from an empty one.
+std::optional<Bytes> readIfThere(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return readAll(p);
 }
 
 void writeFile(const fs::path& p, size_t bytes, uint8_t seed) {
@@ -101,16 +107,24 @@
         size_t source;  // bytes of the source
         size_t room;    // bytes the drive takes
         bool syncFails;
+        bool older;  // an older export of the same number is at the target
         FileExport::Outcome outcome;
     };
-    // SIZE_MAX room means the drive never fills; in the third case one whole piece plus 10 bytes
-    // fit, so the copy fails during the second of three pieces.
+    // SIZE_MAX room means the drive never fills; in the "drive full" cases one whole piece plus 10
+    // bytes fit, so the copy fails during the second of three pieces.
     const Case cases[] = {
-        {"copied", 3 * FileExport::kPieceBytes + 100, SIZE_MAX, false, FileExport::Outcome::Copied},
-        {"empty source", 0, SIZE_MAX, false, FileExport::Outcome::Copied},
+        {"copied", 3 * FileExport::kPieceBytes + 100, SIZE_MAX, false, true, FileExport::Outcome::Copied},
+        {"empty source", 0, SIZE_MAX, false, true, FileExport::Outcome::Copied},
         {"drive full in the second piece", 3 * FileExport::kPieceBytes, FileExport::kPieceBytes + 10, false,
+         true, FileExport::Outcome::Failed},
+        {"flush to the drive fails", 1000, SIZE_MAX, true, true, FileExport::Outcome::Failed},
+        {"first export copied", 3 * FileExport::kPieceBytes + 100, SIZE_MAX, false, false,
+         FileExport::Outcome::Copied},
+        {"first export of an empty source", 0, SIZE_MAX, false, false, FileExport::Outcome::Copied},
+        {"first export, drive full in the second piece", 3 * FileExport::kPieceBytes,
+         FileExport::kPieceBytes + 10, false, false, FileExport::Outcome::Failed},
+        {"first export, flush to the drive fails", 1000, SIZE_MAX, true, false,
          FileExport::Outcome::Failed},
-        {"flush to the drive fails", 1000, SIZE_MAX, true, FileExport::Outcome::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +132,8 @@
         const fs::path source = dir.path() / "File4.WAV", target = dir.path() / "D" / "File4.WAV";
         fs::create_directories(target.parent_path());
         writeFile(source, c.source, 1);
-        writeFile(target, 500, 9);  // an older export of the same number
-        const Bytes old = readAll(target);
+        if (c.older) writeFile(target, 500, 9);
+        const std::optional<Bytes> old = readIfThere(target);  // no value on a first export
         bool targetAtSync = false;
         CopyRun run;
         FileExport copy(
@@ -140,14 +154,15 @@
         EXPECT_EQ(*run.outcome, c.outcome);
         EXPECT_FALSE(fs::exists(FileExport::temporaryName(target)));  // never a partial copy left
         if (c.outcome == FileExport::Outcome::Copied) {
-            EXPECT_EQ(readAll(target), readAll(source));
-            EXPECT_TRUE(targetAtSync);  // the old file stood until the new one was on the drive
+            EXPECT_EQ(readIfThere(target), readIfThere(source));
+            // An old file stood until the new one was on the drive; without one, nothing stood there.
+            EXPECT_EQ(targetAtSync, c.older);
             ASSERT_FALSE(run.progress.empty());
             // The last report has done equal to total, both the source size; the empty source must
             // still report once, as (0, 0).
             EXPECT_EQ(run.progress.back(), (std::pair<uint64_t, uint64_t>{c.source, c.source}));
         } else {
-            EXPECT_EQ(readAll(target), old);  // the older export is untouched
+            EXPECT_EQ(readIfThere(target), old);  // the older export is untouched, or still no file
         }
         // Progress may repeat a value but must never move backwards.
         for (size_t i = 1; i < run.progress.size(); ++i)
@@ -180,6 +195,27 @@
     EXPECT_FALSE(fs::exists(FileExport::temporaryName(target)));
 }
 
+TEST(FileExport, AbortLeavesAnOlderExportUntouched) {
+    test::TempDir dir;
+    const fs::path source = dir.path() / "File2.WAV", target = dir.path() / "File2-copy.WAV";
+    writeFile(source, 64 * FileExport::kPieceBytes, 3);
+    writeFile(target, 500, 9);
+    const Bytes old = readAll(target);
+    CopyRun run;
+    FileExport copy(
+        [&](uint64_t done, uint64_t total) {
+            run.progress.push_back({done, total});
+        },
+        [&](FileExport::Outcome o) { run.outcome = o; });
+    ASSERT_TRUE(copy.start(source, target));
+    ASSERT_TRUE(spinUntil([&] { return !run.progress.empty(); }));
+    copy.abort();
+    ASSERT_TRUE(spinUntil([&] { return run.outcome.has_value(); }));
+    EXPECT_EQ(*run.outcome, FileExport::Outcome::Aborted);
+    EXPECT_EQ(readAll(target), old);
+    EXPECT_FALSE(fs::exists(FileExport::temporaryName(target)));
+}
+
 TEST(FileExport, MissingSourceOrFolderFails) {
     test::TempDir dir;
     writeFile(dir.path() / "File1.WAV", 10, 0);
